The JNI host tests do not cover native callbacks that arrive while the stage is paused or about to change scenes, moments when a player could lose a reward. Cover finishgift on a paused stage, and a free-video reward whose short wait spans a scene replacement.

The present checks pin down when notifications arrive on a stage that keeps running. A finishWatchView call shows up as `watched` equal to 1 after a frame, and each deferred reward is posted in the third frame of 4 ms. No check here pauses the stage or replaces the scene between the Java call and the notification. Yet NativeCallbacks promises that finishgift acts as soon as its hand-over arrives, and that the reward wait runs on a schedule that outlives scene changes. If either promise broke, a reward would be late or lost, and these checks would still pass.

For the paused case I use finishgift, because its notification carries an amount, so the check covers the payload as well as the arrival. A paused stage still runs main-thread tasks but does not advance the scheduler. After one paused frame the count must therefore be 1 and `m_lastObject` must be 7. If finishgift were moved onto a scheduled delay, the count would stay at 0 in that frame and the new check would fail. The test resumes the stage at its end, since I am not certain that the reset between tests clears the pause.

For the scene change, the moment of the replacement matters. Replacing the scene before the hand-over arrives would prove little, because the wait would not have begun. I run one 4 ms frame first, so that the wait of 0.01 s is under way, and only then ask for the new scene. The second frame brings the elapsed time to 0.008 s, performs the replacement and must leave `posted` at 0. The third frame reaches 0.012 s and must bring it to 1. A wait tied to the old scene would be dropped with that scene, and `posted` would stay at 0.

I keep this apart from the loop over the deferred callbacks, which describes plain timing and would become harder to read with a scene change in the middle. One reward callback is enough here, because all five probably share the same delayed post. Both cases use the existing `listen` and `javaCallsBack` helpers, so the fixture and the Java activity stay as they are.

@@ -204,6 +204,17 @@
     support::runFrames(1);
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(m_lastObject, -1);
+}
+
+TEST_F(JniHostTest, FinishGiftArrivesWhileTheStageIsPaused) {
+    int& offerWall = listen("ENotify_OfferWall_Reward");
+    // A paused stage still runs main-thread tasks, and this callback needs nothing from the scheduler.
+    engine::Stage::instance().pause();
+    javaCallsBack("callBackFromThread", "finishgift");
+    support::runFrames(1);
+    EXPECT_EQ(offerWall, 1);
+    EXPECT_EQ(m_lastObject, 7);
+    engine::Stage::instance().resume();
 }
 
 TEST_F(JniHostTest, ExitFlowOfTheJavaHostRunsTheKeptCallbackOnTheNextFrame) {
@@ -243,3 +254,17 @@
         EXPECT_EQ(posted, 1);
     }
 }
+
+TEST_F(JniHostTest, RewardCallbackSurvivesASceneChangeDuringItsWait) {
+    engine::Stage& stage = engine::Stage::instance();
+    stage.start(engine::Scene::create());
+    int& posted = listen("rewardfree");
+    javaCallsBack("callBackFromThread", "watchVideoCompleteFree1");
+    support::runFrames(1, 0.004f);
+    // The wait has begun. The old scene goes in the second frame, before the post falls due in the third.
+    stage.replace(engine::Scene::create());
+    support::runFrames(1, 0.004f);
+    EXPECT_EQ(posted, 0);
+    support::runFrames(1, 0.004f);
+    EXPECT_EQ(posted, 1);
+}
